The control code tests run one long table against a single device, calling the handlers in-process. One wrong reply can disturb later rows, and a failure prints only the function number, although many functions have several rows. None of these lengths, statuses and replies is checked the way programs get them, through the control device's socket.

Check the codes by topic, each topic on a freshly started device, both in-process and over the socket, with failures that identify the row. Codes that take event handles may stay in-process. Also cover missing or out-of-range device numbers for several per-slot codes, and rotation being replaced or kept. Keep all present checks.

The test ControlCodesCheckTheirLengthsAndAnswerByteForByte starts one device with no port open and walks a single array of Case rows through ioctl. Each row gives a function, an input, an output length, and the expected status and output. The rows are good, since they pin replies down to the byte. What I want to change is how they are run and what a failure tells us.

The first problem is shared state. Rotation, report modes, sounds, clicks, calibration and display codes all run on the same device, one after another. Some rows depend on their neighbours on purpose: kGetReportMode expects 3 because the row before it set 3. Others should not depend on anything earlier, but nothing guarantees that. If one topic leaves the device in a bad state, rows of an unrelated topic may fail further down.

The second problem is the message. Both EXPECT_EQ calls in the loop add only the function number. kGetRotation alone has four rows in a row, with inputs {}, {4}, {0} and {0}, and output lengths 1, 1, 0 and 1. If the third one answers success instead of kBufferTooSmall, the message names the function, and the reader has to work out which of the four rows it was.

The third problem is coverage. The fixture's ioctl goes straight to TouchDevice::execute, whereas programs go through a ControlClient, the socket, the ControlServer and controlRequest. The socket tests cover holding, cancelling and removal, and send only a few codes for that purpose. A short output buffer or an empty reply is therefore checked in the handler, but not after the reply has crossed the socket.

I solve all three with one parameterised fixture, ControlCodeTest, whose parameter says whether a row is carried out in-process or sent over the socket. SetUp starts a fresh device with no port open for every test, and over the socket it also starts the server and opens a client. Each topic becomes its own TEST_P with its own array, so the existing rows stay as they are written.

A cheaper choice would be to run the same array twice on one device, first directly and then through a client. I reject that because the second pass would start from the state the first one left. kDisableReport with {2, 2} is followed by a report status of 1, and with {2, 9} by a status of 0. I do not want a second pass to depend on how the first value acts on a slot that the second value has already changed.

The socket set-up already exists in ControlSocketTest: the handler, the server, serve, TearDown and open. Copying it would leave two versions to maintain, so I put it in a base class, ServedDeviceTest, that both fixtures derive from. The blocking request inside send becomes a function there, exchange, and send only wraps it in std::async. The Reply struct has the same two members as Completion, so I use Completion and one local variable in the held-request test changes its type.

For the messages, expectAnswers opens a SCOPED_TRACE with the row's position, counted from 1, and the function number. In the wrong-answer example above, the trace says row 3 together with the function, and the test's name adds the topic and the way the request was sent. With tables this short, a position is easy to find, so I do not need a name on every row.

The extra checks after the loop need care. The rotation check sends {0, 7} with no room for the reply, expects kBufferTooSmall, and then reads 7 back. That fits the table, so it becomes two rows, and the read now checks its status as well. The check that slot 0 has no stored ReportMode ran after all the rows, so I put it at the end of expectAnswers, where it runs after every table.

I add a few rotation rows. Setting 2 with room for the reply answers 1, and reading gives 2, which is also what the held-request test relies on. After the 7, a kSetRotation with only the device byte must answer kBufferTooSmall, and the next read must still give 7. The present table has such a short request for slot 1, but never looks at whether a refused request changed anything.

The device number gets its own test. Today only kGetRotation is tried with {} and {4}, and both give kInvalidDeviceRequest. The documented rule is that a code for one slot carries its number, 0 to 3, in byte 0, and that this is the first check of every control request. I therefore try {}, {4} and {0xFF} on six codes that address one slot. The output length is 512, enough for any of them, so a short buffer cannot be the reason for the refusal.

Two sets of rows move to where they belong. The kSetManualRightClick rows join the other click codes, and kResetController, which answers kDeviceNotConnected because no port is open, joins the port and buffer codes. Order still matters within a topic, so the calibration rows stay together in their present order: the base point is set before it is read, and kGetCalibrationData is asked before any kSetCalibrationPoint.

The codes that take event handles stay in-process, in a test of their own with the pipe checks. The client has to decide which descriptors travel beside such a request, and inputs like {1, 2, 3} are too short to hold a handle at all. What the client does with them is a separate question, probably better answered by its own tests. EventOwner and the manual right-click test already hand over real events.

The main risk is a row that silently relied on an earlier topic, or an answer that differs over the socket. I expect neither: the rows that read a value are mostly preceded by the row that sets it, and the others expect what is probably the initial state. The server probably passes a status such as kDeviceNotConnected through as an ordinary reply, and kResetController is the last row of its table, so nothing after it depends on the handle. If a row did answer differently by the two ways, that is exactly what these tests should show.

@@ -29,16 +29,120 @@
   std::vector<uint8_t> output;
 };
 
-// Lengths, statuses and replies of the codes that need no controller.
-TEST_F(DeviceFixture, ControlCodesCheckTheirLengthsAndAnswerByteForByte) {
-  startAll(sim::ReportFormat::FiveByteHighFirst, false);
-  const uint32_t ok = status::kSuccess, small = status::kBufferTooSmall, bad = status::kInvalidDeviceRequest;
+// The device behind its real control socket.
+class ServedDeviceTest : public DeviceFixture {
+ protected:
+  std::unique_ptr<ControlDeviceHandler> handler;
+  std::unique_ptr<ControlServer> server;
+
+  void serve() {
+    handler = std::make_unique<ControlDeviceHandler>(*device);
+    server = std::make_unique<ControlServer>(sandbox.runtimeDir() + "/TpxRs232D", *handler);
+    std::string error;
+    ASSERT_TRUE(server->start(error)) << error;
+  }
+  void TearDown() override {
+    if (server) server->stop();
+    DeviceFixture::TearDown();
+  }
+  ControlClient open() {
+    ControlClient c;
+    EXPECT_EQ(c.open("\\\\.\\TpxRs232D"), status::kSuccess);
+    return c;
+  }
+  // Sends one request and blocks for its reply.
+  static Completion exchange(ControlClient& c, uint32_t function, const std::vector<uint8_t>& in, uint32_t out) {
+    Completion r;
+    std::vector<uint8_t> room(out);
+    uint32_t n = 0;
+    c.ioControl(touchCode(function), in, room, n, &r.status);
+    room.resize(n);
+    r.output = std::move(room);
+    return r;
+  }
+};
+
+// The two ways a control code reaches its handler: carried out in-process, or sent as a
+// request over the control socket. Both give the same answers.
+enum class Way : uint8_t { InProcess, Socket };
+
+// Lengths, statuses and replies of the codes that need no controller, one topic a test,
+// each on a freshly started device with no port open.
+class ControlCodeTest : public ServedDeviceTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static constexpr uint32_t ok = status::kSuccess;
+  static constexpr uint32_t small = status::kBufferTooSmall;
+  static constexpr uint32_t bad = status::kInvalidDeviceRequest;
+
+  ControlClient client;  // open only when the requests go over the socket
+
+  void SetUp() override {
+    ServedDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
+    startAll(sim::ReportFormat::FiveByteHighFirst, false);
+    if (HasFatalFailure() || GetParam() != Way::Socket) return;
+    serve();
+    if (HasFatalFailure()) return;
+    client = open();
+  }
+
+  Completion ask(const Case& c) {
+    if (GetParam() == Way::Socket) return exchange(client, c.function, c.in, c.out);
+    return ioctl(c.function, c.in, c.out);
+  }
+  // Asks the rows in order, each on the state the rows before it left; a failure names
+  // its row, counted from 1.
+  void expectAnswers(std::span<const Case> cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", function " + std::to_string(c.function));
+      const Completion r = ask(c);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.output, c.output);
+    }
+    uint32_t stored = 0;
+    reg::queryDword(registry, protocol::deviceKey(0), "ReportMode", stored);
+    EXPECT_EQ(stored, 0u) << "slot 0 was never loaded";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControlCodeTest, ::testing::Values(Way::InProcess, Way::Socket),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Socket ? "Socket" : "InProcess");
+                         });
+
+// The device number is checked before anything else: the room for the reply is ample.
+TEST_P(ControlCodeTest, CodesForOneSlotRefuseAMissingOrUnknownDeviceNumber) {
+  for (uint32_t function :
+       {kGetRotation, kGetReportMode, kGetReportStatus, kReadBuffer, kReadLength, kGetComPort}) {
+    const Case cases[] = {
+        {function, {}, 512, bad, {}},
+        {function, {4}, 512, bad, {}},
+        {function, {0xFF}, 512, bad, {}},
+    };
+    expectAnswers(cases);
+  }
+}
+
+TEST_P(ControlCodeTest, Rotation) {
   const Case cases[] = {
       {kGetRotation, {}, 1, bad, {}},
       {kGetRotation, {4}, 1, bad, {}},
       {kGetRotation, {0}, 0, small, {}},
       {kGetRotation, {0}, 1, ok, {0}},
       {kSetRotation, {1}, 1, small, {}},
+      {kSetRotation, {0, 2}, 1, ok, {1}},
+      {kGetRotation, {0}, 1, ok, {2}},
+      {kSetRotation, {0, 7}, 0, small, {}},  // no room for the reply: changed all the same
+      {kGetRotation, {0}, 1, ok, {7}},
+      {kSetRotation, {0}, 1, small, {}},  // no value: the old one stays
+      {kGetRotation, {0}, 1, ok, {7}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(ControlCodeTest, ReportModeAndReportStatus) {
+  const Case cases[] = {
       {kSetReportMode, {1, 0}, 1, ok, {1}},
       {kGetReportMode, {1}, 1, ok, {2}},
       {kSetReportMode, {1, 3}, 0, small, {}},  // changed all the same
@@ -47,23 +151,51 @@
       {kGetReportStatus, {2}, 1, ok, {1}},
       {kDisableReport, {2, 9}, 1, ok, {1}},
       {kGetReportStatus, {2}, 1, ok, {0}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(ControlCodeTest, SoundsAndVersion) {
+  const Case cases[] = {
       {kEnableUpSound, {0, 1}, 1, ok, {1}},
       {kEnableDownSound, {0, 0}, 1, ok, {1}},
       {kGetSoundStatus, {0}, 2, ok, {0, 1}},
       {kGetSoundStatus, {0}, 1, small, {}},
       {kGetVersion, {3}, 2, ok, {6, 3}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(ControlCodeTest, RightAndDoubleClick) {
+  const Case cases[] = {
       {kEnableRightClick, {0, 1}, 1, ok, {1}},
       {kGetRightClick, {0}, 5, ok, {0x90, 0x01, 0, 0, 1}},
       {kGetRightClick, {0}, 4, small, {}},
       {kEnableDoubleClick, {0, 7, 7}, 1, ok, {1}},
       {kGetDoubleClick, {0}, 1, ok, {1}},
       {kGetDoubleClick, {0}, 0, small, {}},
+      // The manual right click is the whole device's: no device number.
+      {kSetManualRightClick, {1}, 0, ok, {}},
+      {kSetManualRightClick, {}, 1, small, {}},
+  };
+  expectAnswers(cases);
+}
+
+// The reserved codes check their lengths and do no more; codes without a handler are invalid.
+TEST_P(ControlCodeTest, ReservedAndUnknownCodes) {
+  const Case cases[] = {
       {kReserved22, {0, 1}, 1, small, {}},
       {kReserved22, {0, 1, 2}, 1, ok, {1}},
       {kReserved26, {0, 1, 2, 3}, 1, small, {}},
       {kReserved26, {0, 1, 2, 3, 4}, 1, ok, {1}},
       {kGetProtocolMode, {0}, 1, bad, {}},
       {50, {0}, 1, bad, {}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(ControlCodeTest, PortsAndBuffersWithNoPortOpen) {
+  const Case cases[] = {
       {kReadBuffer, {1}, 513, small, {}},
       {kReadBuffer, {1}, 0, small, {}},
       {kReadBuffer, {1}, 512, ok, {}},
@@ -74,6 +206,13 @@
       {kChangeComPort, {1, 0, 0, 0, 0, 0x80, 0x25, 0, 0}, 1, small, {}},
       {kChangeComPort, {1, 9, 0, 0, 0, 0x80, 0x25, 0}, 1, small, {}},
       {kGetComPort, {0}, 1, ok, {0}},  // not opened yet
+      {kResetController, {0}, 0, status::kDeviceNotConnected, {}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(ControlCodeTest, CalibrationAndBasePoint) {
+  const Case cases[] = {
       {kSetBasePoint, {0, 1, 2, 0, 0, 3, 4, 0, 0}, 0, ok, {}},
       {kGetBasePoint, {0}, 8, ok, {1, 2, 0, 0, 3, 4, 0, 0}},
       {kGetBasePoint, {0}, 7, small, {}},
@@ -85,8 +224,12 @@
       {kGetCalibrationData, {0}, 8, ok, {}},
       {kSetCalibrationPoint, {0, 1}, 1, ok, {1}},
       {kSetCalibrationPoint, {0, 3}, 1, ok, {}},
-      {kSetManualRightClick, {1}, 0, ok, {}},
-      {kSetManualRightClick, {}, 1, small, {}},
+  };
+  expectAnswers(cases);
+}
+
+TEST_P(ControlCodeTest, DisplayQueryAndDisplayArea) {
+  const Case cases[] = {
       {kAskDisplay, {0x09}, 1, ok, {1}},
       {kQueryDisplay, {}, 4, ok, {0, 0xFF, 0, 0}},
       {kQueryDisplay, {}, 3, small, {}},
@@ -94,21 +237,23 @@
       {kSetDisplayArea, cat({{10}, std::vector<uint8_t>(16, 0)}), 1, ok, {0}},
       {kSetDisplayArea, cat({{2}, u32(65535), u32(0), u32(65535), u32(65535)}), 1, ok, {1}},
       {kSetDisplayArea, std::vector<uint8_t>(16, 1), 1, small, {}},
-      {kSetManualRightEvent, {1, 2, 3}, 0, small, {}},
-      {kSetDownEvent, {0, 1, 2, 3}, 0, small, {}},
-      {kResetController, {0}, 0, status::kDeviceNotConnected, {}},
+  };
+  expectAnswers(cases);
+}
+
+// The codes that take event handles, in-process: which descriptors travel beside a request
+// is the client's business.
+TEST_F(DeviceFixture, EventCodesRefuseShortInputsAndDescriptorsThatAreNoEvents) {
+  startAll(sim::ReportFormat::FiveByteHighFirst, false);
+  const Case cases[] = {
+      {kSetManualRightEvent, {1, 2, 3}, 0, status::kBufferTooSmall, {}},
+      {kSetDownEvent, {0, 1, 2, 3}, 0, status::kBufferTooSmall, {}},
   };
   for (const auto& c : cases) {
     const Completion r = ioctl(c.function, c.in, c.out);
     EXPECT_EQ(r.status, c.status) << "function " << c.function;
     EXPECT_EQ(r.output, c.output) << "function " << c.function;
   }
-  // Rotation without room for the reply: changed and stored, BUFFER_TOO_SMALL all the same.
-  EXPECT_EQ(ioctl(kSetRotation, {0, 7}, 0).status, small);
-  EXPECT_EQ(ioctl(kGetRotation, {0}, 1).output, std::vector<uint8_t>{7});
-  uint32_t stored = 0;
-  reg::queryDword(registry, protocol::deviceKey(0), "ReportMode", stored);
-  EXPECT_EQ(stored, 0u) << "slot 0 was never loaded";
   // A pipe is no event.
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -164,42 +309,12 @@
 }
 
 // The real sockets: held requests, cleanup, remove.
-class ControlSocketTest : public DeviceFixture {
+class ControlSocketTest : public ServedDeviceTest {
  protected:
-  std::unique_ptr<ControlDeviceHandler> handler;
-  std::unique_ptr<ControlServer> server;
-
-  void serve() {
-    handler = std::make_unique<ControlDeviceHandler>(*device);
-    server = std::make_unique<ControlServer>(sandbox.runtimeDir() + "/TpxRs232D", *handler);
-    std::string error;
-    ASSERT_TRUE(server->start(error)) << error;
-  }
-  void TearDown() override {
-    if (server) server->stop();
-    DeviceFixture::TearDown();
-  }
-  ControlClient open() {
-    ControlClient c;
-    EXPECT_EQ(c.open("\\\\.\\TpxRs232D"), status::kSuccess);
-    return c;
-  }
-
-  struct Reply {
-    uint32_t status = 0;
-    std::vector<uint8_t> output;
-  };
   // Sends a request on its own thread; the client must outlive the answer.
-  static std::future<Reply> send(ControlClient& c, uint32_t function, std::vector<uint8_t> in, uint32_t out) {
-    return std::async(std::launch::async, [&c, function, in = std::move(in), out] {
-      Reply r;
-      std::vector<uint8_t> room(out);
-      uint32_t n = 0;
-      c.ioControl(touchCode(function), in, room, n, &r.status);
-      room.resize(n);
-      r.output = std::move(room);
-      return r;
-    });
+  static std::future<Completion> send(ControlClient& c, uint32_t function, std::vector<uint8_t> in, uint32_t out) {
+    return std::async(std::launch::async,
+                      [&c, function, in = std::move(in), out] { return exchange(c, function, in, out); });
   }
   void waitUntilHeld(size_t count) {
     for (int i = 0; i < 300 && device->heldRequests() < count; ++i) std::this_thread::sleep_for(10ms);
@@ -260,7 +375,7 @@
     model.run([&] { EXPECT_EQ(admin(kMajorPnp, c.pass).status, status::kSuccess); });
     EXPECT_EQ(device->pnpState(), PnpState::Started);
     EXPECT_EQ(closed.get().status, status::kSuccess);
-    const Reply r = reopened.get();
+    const Completion r = reopened.get();
     EXPECT_EQ(r.status, status::kSuccess);
     EXPECT_EQ(r.output, std::vector<uint8_t>{1});
     EXPECT_EQ(rotated.get().output, std::vector<uint8_t>{1});
